The YAML tests for IZelto pin refusals exactly but are thin on what has to be accepted. The empty record's output is never read back, and several integer limits and the deepest allowed nesting are unchecked. Texts that are hard to quote have no round trip of their own. Some checks also dereference results or optional fields without testing them, and one wrongly accepted input ends the error table early. Please cover these accepted edges, read back the text written in the record tests, and make such failures show up as ordinary test failures. Existing checks must stay.

The file comment promises that serialize_yaml gives text that has to read as an equal record again. The golden-file test and the value-forms test check that promise, but the empty-record test does not. It writes IZelto{}, counts lines and nulls, checks the left-out keys and how the text starts and ends, and stops there. The empty record is an interesting case, because its output consists only of null keys, so reading it back proves that null means absent for each of those keys.

The second weakness is how the round trip is written. The golden test compares *IZelto::from_yaml_text(*out) with *z, and the value-forms test does the same with its own text. Both dereference an expected that may hold an error. If the writer ever produced text that the reader refuses, the test would run into undefined behaviour, and the reader's error, which would explain the fault, would never be printed. The same applies to *z->serialize_yaml() and *IZelto{}.serialize_yaml().

Optional fields have the same problem. z->pac_file_content->size(), z->test_list->at(1) and z->home_cards->dump() assume that the fields are present. The golden test has one realistic way to break that assumption: the fixture helper returns an empty string for a missing file, and a text without any document reads as an empty record. ASSERT_TRUE(z) then passes, the comparisons of optional texts fail normally, and the size() call works on an empty optional.

I want one helper for the round trip, so that each test which writes a record gets the same check. It takes a record, writes it, reads the text again, compares the two records and returns the text for further checks. The fatal gtest assertions need a function that returns void, so the helper uses ADD_FAILURE with the error's full() text and returns what it has. A failed write gives an empty string, which the caller's own comparison then reports as well.

The alternative is to put an ASSERT_TRUE before each dereference and leave the comparisons where they are. That adds several lines at each place and still makes it easy to forget the round trip, which is what happens for the empty record today. With a helper, the shortest way to get the written text also verifies it. For the optional fields a plain ASSERT_TRUE on has_value() is enough, since each one is needed in just one or two places.

For a missing fixture, the present golden test carries the empty text as far as the pac_file_content line. With an assertion that the text is not empty, the test stops at its second statement and says which file is missing. That check belongs in the test and not in the fixture helper, because the helper documents the empty string as its result and other tests probably rely on it.

The error table covers one value past several integer limits: 65536 for u16, 256 for u8, 32768 for i16 and -2147483649 for i32. The limits themselves matter just as much, because a comparison with the wrong strictness would refuse 65535 while all of those error cases still pass. I therefore read one document with the largest value of each integer width and one with the smallest. The expected values come from std::numeric_limits where the limit is not zero, so the connection to the field's type is visible.

Two neighbours are missing on the refusing side too. i16 is tested only above its range and i32 only below it. The messages for -32769 and 2147483648 follow the pattern of the existing rows, since the table already shows a too-large i16 and a too-small i32 both reported as an invalid value with the type name. The columns are the same as in the existing rows for those keys, 26 and 17, because the value starts at the same place.

Texts deserve a test of their own, because the choice of quoting is where a YAML writer most easily loses data. The emitter's header states that the written text reads back as the same text whatever the style. I hold the record to that with look-alikes such as "null" and "0x1F", with indicators such as "# a" and "*a", with leading and trailing blanks, and with line breaks, including U+0085, U+2028 and U+2029. Each text goes into a top-level field, a nested theme field, a list item and a confirmation, because the indentation differs between those places. The list has a second, ordinary item, which shows that a block text ends where it should.

I leave the exact style of those texts unpinned. The golden file and the value-forms test already fix the style for ordinary cases, and pinning it for unusual ones would make the new test fail on harmless changes to the writer. Equality after reading is the property that matters here. Map keys stay out of this test, since a key with a line break is written in another form and is a separate subject.

In the table of bad inputs, ASSERT_FALSE(z) inside the loop leaves the whole test when an input is accepted by mistake. If "zelto_mixed_port: '80'" were accepted, none of the later rows would run and neither would the syntax check after the loop. Recording a failure and continuing keeps the check as strict and shows the full extent of a regression. SCOPED_TRACE with the input text replaces the text streamed into each assertion.

The nesting test uses 200 lists, far beyond the limit. Its path and column show that the 128th list is refused, but not that a document with exactly 127 lists succeeds. The budget allows 128 levels with the root collection included, so 127 lists fit under the root mapping. With nested(127) the new test expects a record whose home_cards dumps as the same brackets. With 128 lists it expects the same error as with 200, at column 12 + 128 = 140, because the reader stops at the same bracket in both inputs.

Aliases have the same one-sided coverage: the existing bomb must be refused, but this test never follows a harmless alias inside home_cards. A short list named twice should expand into two copies, giving [["lol","lol"],["lol","lol"]], and the resulting record should survive being written and read. The alias allowance is 100 times the document's event count, so this small document stays far below it. I place it before the bomb, so that the test moves from what the budgets allow to what they refuse.

The expectations rest on the reader and writer as they are, and no production code has to change. The file comment has to follow, because it lists the order of the tests and describes the last one as feeding in only input that exhausts the budgets. The existing byte comparison with the golden text and the key checks in the value-forms test stay, and the equality checks move into the helper.

@@ -1,12 +1,17 @@
 /*
  * Checks how IZelto is read from YAML text and written back. from_yaml_text builds the record, and
  * serialize_yaml gives text that has to read as an equal record again. The tests go from a golden
- * file and empty documents to the rules for single values, then to a table of exact error
- * messages. The last one feeds in nesting and aliases large enough to exhaust the reader's
- * budgets.
+ * file and empty documents to the rules for single values, to the ends of the integer ranges and to
+ * texts that are hard to quote, then to a table of exact error messages. The last one takes nesting
+ * and aliases from what the reader's budgets still allow to sizes that exhaust them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "src/config/tests/zelto-fixture.h"
 #include "src/config/zelto.h"
 
@@ -15,8 +20,26 @@
 
 using testing::fixture;
 
+// Writes the record, checks that the text reads as an equal record again, and returns the text
+// (empty when the record could not be written).
+std::string rewritten(const IZelto& z) {
+  auto out = z.serialize_yaml();
+  if (!out) {
+    ADD_FAILURE() << "the record is not written: " << out.error().full();
+    return {};
+  }
+  auto again = IZelto::from_yaml_text(*out);
+  if (again)
+    EXPECT_EQ(*again, z) << *out;
+  else
+    ADD_FAILURE() << "the written text is refused: " << again.error().full() << "\n" << *out;
+  return *out;
+}
+
 TEST(ZeltoYaml, GoldenFileReadsAndRewritesExactly) {
   std::string text = fixture("zelto-full.yaml");
+  // A missing file gives an empty text, which would read as an empty record.
+  ASSERT_FALSE(text.empty()) << "zelto-full.yaml is missing or empty";
   auto z = IZelto::from_yaml_text(text);
   ASSERT_TRUE(z) << z.error().full();
   EXPECT_EQ(z->theme_mode, "true");  // quoted look-alikes stay texts
@@ -28,18 +51,18 @@
   EXPECT_EQ(z->app_log_max_size, 18446744073709551615ull);
   EXPECT_EQ(z->default_latency_timeout, -32768);
   EXPECT_EQ(z->language, "日本語");
+  ASSERT_TRUE(z->pac_file_content.has_value());
   EXPECT_EQ(z->pac_file_content->size(), 121u);
   EXPECT_FALSE(z->pause_render_traffic_stats_on_blur.has_value());
   ASSERT_EQ(z->profile_dns_settings.size(), 2u);
   EXPECT_FALSE(z->profile_dns_settings.at("ab").confirmation.has_value());
+  ASSERT_TRUE(z->test_list.has_value());
   EXPECT_EQ(z->test_list->at(1), IZeltoTestItem{});
+  ASSERT_TRUE(z->home_cards.has_value());
   EXPECT_EQ(z->home_cards->dump(), R"({"a":[true,null,1.5,-3],"b":1,"c":"text"})");
-  auto out = z->serialize_yaml();
-  ASSERT_TRUE(out) << out.error().full();
   // Equality of bytes also pins key order, quoting and indentation, so a change to the writer's
   // style needs the fixture changed with it.
-  EXPECT_EQ(*out, text);
-  EXPECT_EQ(*IZelto::from_yaml_text(*out), *z);
+  EXPECT_EQ(rewritten(*z), text);
 }
 
 TEST(ZeltoYaml, EmptyRecordWrites56NullKeys) {
@@ -50,7 +73,7 @@
     ASSERT_TRUE(z) << text << ": " << z.error().full();
     EXPECT_EQ(*z, IZelto{}) << text;
   }
-  std::string out = *IZelto{}.serialize_yaml();
+  std::string out = rewritten(IZelto{});
   std::size_t lines = 0, nulls = 0;
   for (std::size_t p = 0; (p = out.find('\n', p)) != std::string::npos; ++p) ++lines;
   for (std::size_t p = 0; (p = out.find(": null\n", p)) != std::string::npos; ++p) ++nulls;
@@ -115,18 +138,74 @@
   // The alias stands for the anchored text of proxy_host.
   EXPECT_EQ(z->clash_core, "127.0.0.1");
   // The bare dash counts as an item with nothing set, so the list has two.
-  EXPECT_EQ(z->test_list->size(), 2u);
+  ASSERT_TRUE(z->test_list.has_value());
+  ASSERT_EQ(z->test_list->size(), 2u);
   EXPECT_EQ(z->test_list->at(1).uid, "u");
   // JSON has no infinity, so it is dumped as null; the keys come out sorted.
+  ASSERT_TRUE(z->home_cards.has_value());
   EXPECT_EQ(z->home_cards->dump(), R"({"a":[true,null],"b":1})");
-  std::string out = *z->serialize_yaml();
+  std::string out = rewritten(*z);
   // Entries are written in key order, although "b" came first in the input, and an absent
   // confirmation gets no line.
   EXPECT_NE(out.find("profile_dns_settings:\n  a:\n    enabled: true\n  b:\n    enabled: false\n"), std::string::npos) << out;
   EXPECT_NE(out.find("language: '123'\n"), std::string::npos);
   // Without the quotes this would read back as an absent value instead of the text "null".
   EXPECT_NE(out.find("tray_event: 'null'\n"), std::string::npos);
-  EXPECT_EQ(*IZelto::from_yaml_text(out), *z);
+}
+
+// The table of bad inputs holds values just past these ends.
+TEST(ZeltoYaml, IntegerFieldsTakeBothEndsOfTheirRanges) {
+  auto high = IZelto::from_yaml_text(
+      "app_log_max_size: 18446744073709551615\n"
+      "app_log_max_count: 18446744073709551615\n"
+      "default_latency_timeout: 32767\n"
+      "proxy_layout_column: 255\n"
+      "auto_log_clean: 2147483647\n"
+      "zelto_port: 65535\n");
+  ASSERT_TRUE(high) << high.error().full();
+  EXPECT_EQ(high->app_log_max_size, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->app_log_max_count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->default_latency_timeout, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(high->proxy_layout_column, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(high->auto_log_clean, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->zelto_port, std::numeric_limits<std::uint16_t>::max());
+  rewritten(*high);
+
+  auto low = IZelto::from_yaml_text(
+      "app_log_max_size: 0\n"
+      "app_log_max_count: 0\n"
+      "default_latency_timeout: -32768\n"
+      "proxy_layout_column: 0\n"
+      "auto_log_clean: -2147483648\n"
+      "zelto_port: 0\n");
+  ASSERT_TRUE(low) << low.error().full();
+  // A zero is a value, not an absent field.
+  EXPECT_EQ(low->app_log_max_size, 0u);
+  EXPECT_EQ(low->app_log_max_count, 0u);
+  EXPECT_EQ(low->default_latency_timeout, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(low->proxy_layout_column, 0);
+  EXPECT_EQ(low->auto_log_clean, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->zelto_port, 0);
+  rewritten(*low);
+}
+
+// Only the value is pinned here; which style the writer picks for these texts is its own choice.
+TEST(ZeltoYaml, TextsThatAreHardToQuoteReadBack) {
+  const std::string texts[] = {
+      "", " ", " lead", "trail ", "null", "~", "true", "FALSE", "0x1F", "080", "1.5", ".inf",
+      "a: b", "a #b", "# a", "- a", "[a", "{a", "&a", "*a", "!a", "---", "it's", "\"a\"", "a\\b",
+      "a\nb", "a\n", "a\n\n", "\na", " a\nb", "a \nb", "a\u0085b", "a\u2028b\n", "a\u2029b",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    // The same text at different indentations; the item after it shows where a block text ends.
+    IZelto z;
+    z.language = text;
+    z.menu_order = std::vector<std::string>{text, "next"};
+    z.theme_setting.emplace().font_family = text;
+    z.profile_dns_settings["ab"].confirmation = text;
+    rewritten(z);
+  }
 }
 
 TEST(ZeltoYaml, BadInputsFailWithPathAndPosition) {
@@ -140,6 +219,8 @@
       {"zelto_mixed_port: 80.0", "zelto_mixed_port: invalid type: floating point `80.0`, expected u16 at line 1 column 19"},
       {"proxy_layout_column: 256", "proxy_layout_column: invalid value: integer `256`, expected u8 at line 1 column 22"},
       {"default_latency_timeout: 32768", "default_latency_timeout: invalid value: integer `32768`, expected i16 at line 1 column 26"},
+      {"default_latency_timeout: -32769", "default_latency_timeout: invalid value: integer `-32769`, expected i16 at line 1 column 26"},
+      {"auto_log_clean: 2147483648", "auto_log_clean: invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
       {"auto_log_clean: -2147483649", "auto_log_clean: invalid value: integer `-2147483649`, expected i32 at line 1 column 17"},
       {"app_log_max_count: -1", "app_log_max_count: invalid type: integer `-1`, expected usize at line 1 column 20"},
       {"enable_tun_mode: yes", "enable_tun_mode: invalid type: string \"yes\", expected a boolean at line 1 column 18"},
@@ -165,9 +246,14 @@
       {"a: 1\n---\nb: 2", "deserializing from YAML containing more than one document is not supported"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto z = IZelto::from_yaml_text(c.text);
-    ASSERT_FALSE(z) << c.text;
-    EXPECT_EQ(z.error().message(), c.error) << c.text;
+    // An input accepted by mistake must not hide the cases after it.
+    if (z) {
+      ADD_FAILURE() << "read without an error, expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(z.error().message(), c.error);
   }
   // The wording for broken syntax is not pinned here, only that it tells the line.
   auto syntax = IZelto::from_yaml_text("language: en\ntheme_mode: [unclosed\n");
@@ -177,20 +263,35 @@
 
 // Outside input may nest or multiply itself without end; both stop at the budget, fast.
 TEST(ZeltoYaml, DeepNestingAndAliasBombsFailFast) {
-  // 200 lists inside each other are more than the reader follows for a free-form value.
-  std::string deep = "home_cards: " + std::string(200, '[') + std::string(200, ']') + "\n";
-  auto d = IZelto::from_yaml_text(deep);
-  ASSERT_FALSE(d);
+  auto nested = [](std::size_t lists) { return std::string(lists, '[') + std::string(lists, ']'); };
+  // The root mapping takes one of the 128 levels, so 127 lists inside each other still fit.
+  auto deepest = IZelto::from_yaml_text("home_cards: " + nested(127) + "\n");
+  ASSERT_TRUE(deepest) << deepest.error().full();
+  ASSERT_TRUE(deepest->home_cards.has_value());
+  EXPECT_EQ(deepest->home_cards->dump(), nested(127));
+
   std::string path = "home_cards";
   // The path has 127 steps, so 127 lists were entered and the 128th was refused. "home_cards: "
   // fills 12 columns, which puts that bracket at column 12 + 128 = 140.
   for (int i = 0; i < 127; ++i) path += "[0]";
-  EXPECT_EQ(d.error().message(), path + ": recursion limit exceeded at line 1 column 140");
+  // The reader stops at the same bracket however many follow it.
+  for (std::size_t lists : {128u, 200u}) {
+    auto d = IZelto::from_yaml_text("home_cards: " + nested(lists) + "\n");
+    ASSERT_FALSE(d) << lists;
+    EXPECT_EQ(d.error().message(), path + ": recursion limit exceeded at line 1 column 140") << lists;
+  }
 
   // A value under an unknown key is skipped without any budget.
-  auto skipped = IZelto::from_yaml_text("unknown: " + std::string(200, '[') + std::string(200, ']') + "\nlanguage: en\n");
+  auto skipped = IZelto::from_yaml_text("unknown: " + nested(200) + "\nlanguage: en\n");
   ASSERT_TRUE(skipped) << skipped.error().full();
   EXPECT_EQ(skipped->language, "en");
+
+  // Two aliases to a short list are far inside the budget and give two full copies.
+  auto copies = IZelto::from_yaml_text("a: &a [lol, lol]\nhome_cards: [*a, *a]\n");
+  ASSERT_TRUE(copies) << copies.error().full();
+  ASSERT_TRUE(copies->home_cards.has_value());
+  EXPECT_EQ(copies->home_cards->dump(), R"([["lol","lol"],["lol","lol"]])");
+  rewritten(*copies);
 
   // Each letter from b to i is a list of nine aliases to the letter before, so following *i to the
   // end would give 9^9, about 387 million, texts from a document of a few lines.
